The kill tests stop watching the load-time move too early. No row is aimed at the moment the last database leaves Documents or the moment Library/db appears, and no import row is aimed at the moment the new database takes its name. If a start loses an import that already had its name, the test passes. Cover these three moments, and require a database that stood under its name at the kill to be found afterwards. Each moment should also be described whole in one place, because its parts are scattered today and can drift apart. Existing test names must stay.

Two parameterised suites kill the program at a named moment and then check what the next start makes of it. I want moments at the end of both operations, and I want a row to be something I can read and extend in one place. The second wish serves the first, because adding a moment today means touching several distant spots that have to agree on a string.

For the move, a moment such as "TheFirstRecordAppears" exists three times. The `moveMoments()` map holds its description and the predicate that recognises its state on disk. The `points` map inside the test body holds the event that triggers the kill. The instantiation lists the name once more. Both maps are read with `at()`, so a name that is missing from either one only shows up as an exception while the test runs.

The import suite has the same problem in another form. It compares `point == "TheFileAppears"` in three separate expressions: for the trigger, for the `reached` flag and for the description. Anything that is not that string counts as the journal's moment. A third row would turn each of these two-way choices into a three-way one, so the present shape does not extend well.

The coverage gap in the move is at its end. The rows stop at b leaving Documents. The steps after that are c leaving and Library/db appearing, and no row names either of them. A kill can drift into those states, because the program runs on until the signal lands, but no row aims at them and no report says that they were the intended state.

The fallback in `killPoint` also matters here. It kills as soon as `left.size() == 3`, for a build that never passes the row's own moment. Take a move in which a, b and c leave Documents and Library/db then appears. With the present lines, any row still waiting is killed when the third name leaves, so a row that waits for "db" would never see its own event. The fallback therefore has to become a property of the row. `killOnceAllLeft` is true by default and false for the one row whose moment lies beyond that point.

That last row then depends on its own event alone. I think this is sound, because the test already requires "db" to be in Library after the restart with the same configuration, so a move that runs on must create or rename it there. If a build made that folder earlier, the kill would simply come earlier, and the verdict would still apply. `waitFor` has a limit, so a move that never gets there fails instead of hanging.

I choose a plain struct per row, `MoveRow`, with the name, the description, the `marks` predicate for the event and the `leaves` predicate for the state. The alternative is to keep the maps and add two entries to each, but then the three copies of every name remain. The rows live in a vector, so they keep their written order, and the instantiation takes them with `ValuesIn`. The test name is still the row's name, so "TheFolderAppears" and the others keep their names for anyone who filters on them.

The triggers currently capture the test's local folders, which a table at namespace scope cannot do. `MoveProgress` carries those folders, together with the names that Library held before the move. It also holds what earlier events have told: whether a's log has had its working name, and which databases have left Documents. This replaces the mutable lambda that kept `logNamed` to itself.

The order of asking and recording has to be exact. For the large log, the first appearance of a name starting with ".pellora.aSQLite.db-wal." must not trigger the kill, but the next name that appears in the working folder must. So `marks` is asked first and `take` records afterwards: on the first event `logNamed` is still false, and on the second it is true. The fallback is checked after `take`, so the third database to leave still counts at its own event, as it does today.

For the import, the new row waits for the exact name "nwSQLite.db" to appear in Documents. The existing comment says that the import takes the name only once it is whole, so this moment comes right after the rename or creation that publishes the database. The two existing rows keep their conditions. `importUnderWay` looks for the working file, and the journal's row also asks for "-journal" or "-wal" among the names left.

A new row alone would add little, because the verdict accepts a free name as well as a whole database. Suppose the kill leaves Documents holding just "nwSQLite.db", and the next start deletes that file. With the present lines `found` is false, the folder is empty and the list is empty, so the test passes although a finished import is gone. With the new lines `hasItsName(left)` is true and `EXPECT_TRUE(found)` fails. If the kill leaves just a working file instead, `hasItsName(left)` is false and both outcomes stay acceptable, as they are now.

This check looks at the files left by the kill and not at the row, so it also applies when an earlier row's kill lands late. That fits the principle in the header comment that the verdict does not depend on whether the moment was caught. The comment's wording is a little too broad once the files left can decide which outcome is due, so I make it say so.

The reports need some care for the two last moves. For the last database, `leaves` asks for a working folder, c gone from Documents and no Library/db, so a kill that lands late is reported as late. For the configured folder, the state is simply that Library/db stands. This also holds after the move is over, so that row says little about how early the kill came. I accept this, since the property is only information.

Turning the parameter into a struct has one side effect: the test framework would print it as raw bytes in failure output and test listings. A small `PrintTo` for each row type writes the row's name instead. The fixture for the move stands above the row type, and a forward declaration is enough there, because the parameter interface only holds a pointer to it until `GetParam()` is used.

What the tests must pin down is unchanged for the existing rows: the same events trigger the same kills, and all the checks after the restart stay. The new rows run through the same checks. The import row relies on the import finishing within the limit of `waitFor`, which is probably generous for these rows, but it is worth watching on slow instrumented builds.

@@ -8,14 +8,18 @@
 // until the signal lands, so a fast step may be over by then: each row looks
 // at what the kill left and says, in its failure output and as the test
 // properties "killMomentReached" and "killLeft", whether that was the state
-// of its moment. The verdict never depends on it.
+// of its moment. The verdict never depends on whether it was, though the
+// files the kill left may tell which of two outcomes is due.
+//
+// A row holds all there is to say of its moment: its name, the event that
+// marks it, and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "tests/support/FolderWatch.h"
@@ -115,9 +119,11 @@
 
 // ---- the load-time move ---------------------------------------------------------
 
+struct MoveRow;  // a moment of the move, below
+
 // Documents holds a (with a large log of committed rows), b and c; the
 // program has run once on the root, so Library holds its usual folders.
-class LoadTimeMoveKill : public SqliteKillE2E, public ::testing::WithParamInterface<const char*> {
+class LoadTimeMoveKill : public SqliteKillE2E, public ::testing::WithParamInterface<MoveRow> {
 protected:
     void SetUp() override {
         SqliteKillE2E::SetUp();
@@ -142,12 +148,30 @@
     std::vector<std::string> libraryBefore;
 };
 
-// The moment of the kill: the first event for which it holds.
-using KillPoint = std::function<bool(const FolderWatch::Event&)>;
-
-bool leftDocuments(const FolderWatch::Event& event, const fs::path& documents, const std::string& name) {
-    return event.left() && event.folder == documents && event.name == name;
-}
+// The folders a move works in, and what its events have told so far. A row is
+// asked about an event before the event is taken.
+struct MoveProgress {
+    fs::path documents;
+    fs::path library;
+    std::set<std::string> inLibrary;  // before the move
+    fs::path workingFolder = library / ".pellora.db.moving";
+    bool logNamed = false;       // a's log has had its working name
+    std::set<std::string> left;  // the databases gone from Documents
+
+    bool appearedInLibrary(const FolderWatch::Event& e) const {
+        return e.folder == library && e.appeared() && !inLibrary.contains(e.name);
+    }
+    bool appearedInWorkingFolder(const FolderWatch::Event& e) const {
+        return e.folder == workingFolder && e.appeared();
+    }
+    bool leftDocuments(const FolderWatch::Event& e, const std::string& name) const {
+        return e.left() && e.folder == documents && e.name == name;
+    }
+    void take(const FolderWatch::Event& e) {
+        if (appearedInWorkingFolder(e) && e.name.starts_with(".pellora.aSQLite.db-wal.")) logNamed = true;
+        if (e.left() && e.folder == documents && e.name.ends_with("SQLite.db")) left.insert(e.name);
+    }
+};
 
 // Where the move stood when the program was killed.
 struct MoveState {
@@ -166,79 +190,68 @@
     }
 };
 
-// The state each row's moment leaves, and how it is told from the disk.
-struct MoveMoment {
-    std::string description;
+// A moment of the move: the event that marks it, and the state it leaves.
+struct MoveRow {
+    std::string name;
+    std::string description;  // of the state
+    std::function<bool(const FolderWatch::Event&, const MoveProgress&)> marks;
     std::function<bool(const MoveState&)> leaves;
-};
-
-const std::map<std::string, MoveMoment>& moveMoments() {
-    static const std::map<std::string, MoveMoment> moments = {
-        {"TheFolderAppears",
-         {"the working folder stands, nothing of a's log staged in it yet",
-          [](const MoveState& s) {
-              return s.working && !holdsNameStartingWith(*s.working, ".pellora.aSQLite.db-wal.") &&
-                     !s.holdsARecord() && s.inDocuments("aSQLite.db");
-          }}},
-        {"TheLargeLogIsStaged",
-         {"a's log staged in the working folder, no record written yet",
-          [](const MoveState& s) {
-              return s.working && holdsNameStartingWith(*s.working, ".pellora.aSQLite.db-wal.") &&
-                     !s.holdsARecord() && s.inDocuments("aSQLite.db");
-          }}},
-        {"TheFirstRecordAppears",
-         {"a's record stands in the working folder, nothing of b there yet",
-          [](const MoveState& s) { return s.holdsARecord() && !holdsNameContaining(*s.working, "bSQLite.db"); }}},
-        {"TheFirstDatabaseLeft",
-         {"a has left Documents, b not yet",
-          [](const MoveState& s) {
-              return s.working && !s.inDocuments("aSQLite.db") && s.inDocuments("bSQLite.db");
-          }}},
-        {"TheSecondDatabaseLeft",
-         {"b has left Documents, c not yet",
-          [](const MoveState& s) {
-              return s.working && !s.inDocuments("bSQLite.db") && s.inDocuments("cSQLite.db");
-          }}},
+    // When the move never passes the moment (a build that moves otherwise),
+    // the kill comes once every database has left Documents. Not so for a
+    // moment that comes after that.
+    bool killOnceAllLeft = true;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<MoveRow>& moveRows() {
+    using Event = FolderWatch::Event;
+    static const std::vector<MoveRow> rows = {
+        {"TheFolderAppears", "the working folder stands, nothing of a's log staged in it yet",
+         [](const Event& e, const MoveProgress& p) { return p.appearedInLibrary(e); },
+         [](const MoveState& s) {
+             return s.working && !holdsNameStartingWith(*s.working, ".pellora.aSQLite.db-wal.") &&
+                    !s.holdsARecord() && s.inDocuments("aSQLite.db");
+         }},
+        // The log's working name is made and removed once (to find a free one)
+        // before the log takes it, so the log is staged by the next name to
+        // appear in the working folder after that one first did.
+        {"TheLargeLogIsStaged", "a's log staged in the working folder, no record written yet",
+         [](const Event& e, const MoveProgress& p) { return p.appearedInWorkingFolder(e) && p.logNamed; },
+         [](const MoveState& s) {
+             return s.working && holdsNameStartingWith(*s.working, ".pellora.aSQLite.db-wal.") &&
+                    !s.holdsARecord() && s.inDocuments("aSQLite.db");
+         }},
+        {"TheFirstRecordAppears", "a's record stands in the working folder, nothing of b there yet",
+         [](const Event& e, const MoveProgress& p) {
+             return p.appearedInWorkingFolder(e) && e.name.find(".ready-") != std::string::npos;
+         },
+         [](const MoveState& s) { return s.holdsARecord() && !holdsNameContaining(*s.working, "bSQLite.db"); }},
+        {"TheFirstDatabaseLeft", "a has left Documents, b not yet",
+         [](const Event& e, const MoveProgress& p) { return p.leftDocuments(e, "aSQLite.db"); },
+         [](const MoveState& s) { return s.working && !s.inDocuments("aSQLite.db") && s.inDocuments("bSQLite.db"); }},
+        {"TheSecondDatabaseLeft", "b has left Documents, c not yet",
+         [](const Event& e, const MoveProgress& p) { return p.leftDocuments(e, "bSQLite.db"); },
+         [](const MoveState& s) { return s.working && !s.inDocuments("bSQLite.db") && s.inDocuments("cSQLite.db"); }},
+        {"TheLastDatabaseLeft", "c has left Documents, Library/db not there yet",
+         [](const Event& e, const MoveProgress& p) { return p.leftDocuments(e, "cSQLite.db"); },
+         [](const MoveState& s) { return s.working && !s.inDocuments("cSQLite.db") && !s.finished; }},
+        {"TheConfiguredFolderAppears", "Library/db stands",
+         [](const Event& e, const MoveProgress& p) { return p.appearedInLibrary(e) && e.name == "db"; },
+         [](const MoveState& s) { return s.finished; }, false},
     };
-    return moments;
+    return rows;
 }
 
 TEST_P(LoadTimeMoveKill, TheNextStartFindsEveryDatabaseWholeInTheConfiguredFolder) {
-    const std::string point = GetParam();
+    const MoveRow& row = GetParam();
     const fs::path documentsFolder = documents();
-    const std::set<std::string> inLibrary(libraryBefore.begin(), libraryBefore.end());
-    const fs::path workingFolder = library() / ".pellora.db.moving";
-    const std::map<std::string, KillPoint> points = {
-        {"TheFolderAppears",
-         [&](const FolderWatch::Event& e) {
-             return e.folder == library() && e.appeared() && !inLibrary.contains(e.name);
-         }},
-        // Within the working folder: a's log staged under a working name, then
-        // the record of a's move. The log's working name is made and removed
-        // once (to find a free one) before the log takes it, so the log is
-        // staged by the next name to appear there after that one first did.
-        {"TheLargeLogIsStaged",
-         [&, logNamed = false](const FolderWatch::Event& e) mutable {
-             if (e.folder != workingFolder || !e.appeared()) return false;
-             if (logNamed) return true;
-             logNamed = e.name.starts_with(".pellora.aSQLite.db-wal.");
-             return false;
-         }},
-        {"TheFirstRecordAppears",
-         [&](const FolderWatch::Event& e) {
-             return e.folder == workingFolder && e.appeared() && e.name.find(".ready-") != std::string::npos;
-         }},
-        {"TheFirstDatabaseLeft",
-         [&](const FolderWatch::Event& e) { return leftDocuments(e, documentsFolder, "aSQLite.db"); }},
-        {"TheSecondDatabaseLeft",
-         [&](const FolderWatch::Event& e) { return leftDocuments(e, documentsFolder, "bSQLite.db"); }},
-    };
-    // When the move never passes that moment (a build that moves otherwise),
-    // the kill comes once every database has left Documents.
-    std::set<std::string> left;
-    const KillPoint killPoint = [&](const FolderWatch::Event& e) {
-        if (e.left() && e.folder == documentsFolder && e.name.ends_with("SQLite.db")) left.insert(e.name);
-        return points.at(point)(e) || left.size() == 3;
+    MoveProgress progress{documentsFolder, library(), {libraryBefore.begin(), libraryBefore.end()}};
+    const fs::path workingFolder = progress.workingFolder;
+    const auto killPoint = [&](const FolderWatch::Event& e) {
+        const bool marked = row.marks(e, progress);
+        progress.take(e);
+        return marked || (row.killOnceAllLeft && progress.left.size() == 3);
     };
 
     FolderWatch watch;
@@ -249,8 +262,7 @@
     program_->killNow();
     MoveState state{entriesOf(documentsFolder), std::nullopt, fs::exists(library() / "db")};
     if (fs::is_directory(workingFolder)) state.working = entriesOf(workingFolder);
-    const MoveMoment& moment = moveMoments().at(point);
-    SCOPED_TRACE(killReport(moment.leaves(state), moment.description, state.shown()));
+    SCOPED_TRACE(killReport(row.leaves(state), row.description, state.shown()));
 
     start(movedToLibraryDb);
     // Its first answer comes once the plugin has loaded: the move is over by then.
@@ -277,10 +289,8 @@
     EXPECT_EQ(column("c", "SELECT x FROM t ORDER BY rowid;"), (json{"c1", "c2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWhen, LoadTimeMoveKill,
-                         ::testing::Values("TheFolderAppears", "TheLargeLogIsStaged", "TheFirstRecordAppears",
-                                           "TheFirstDatabaseLeft", "TheSecondDatabaseLeft"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(KilledWhen, LoadTimeMoveKill, ::testing::ValuesIn(moveRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- importFromJson into a new name -----------------------------------------------
 
@@ -301,7 +311,17 @@
         .dump();
 }
 
-class NewImportKill : public SqliteKillE2E, public ::testing::WithParamInterface<const char*> {};
+// A moment of the import: the event that marks it, and what it leaves in Documents.
+struct ImportRow {
+    std::string name;
+    std::string description;  // of what it leaves
+    std::function<bool(const FolderWatch::Event&)> marks;
+    std::function<bool(const std::vector<std::string>&)> leaves;
+};
+
+void PrintTo(const ImportRow& row, std::ostream* out) { *out << row.name; }
+
+class NewImportKill : public SqliteKillE2E, public ::testing::WithParamInterface<ImportRow> {};
 
 // Whether the event is the file of "nw", or its working file, appearing
 // (with the companion suffix `suffix`, or none).
@@ -310,32 +330,52 @@
     return suffix.empty() ? !isCompanionName(event.name) : event.name.ends_with(suffix);
 }
 
+// The import is under way while its working file stands; it takes the name
+// only once whole.
+bool importUnderWay(const std::vector<std::string>& names) {
+    return holdsNameStartingWith(names, ".pellora.nwSQLite.db.");
+}
+
+bool hasItsName(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "nwSQLite.db") != names.end();
+}
+
+const std::vector<ImportRow>& importRows() {
+    using Event = FolderWatch::Event;
+    static const std::vector<ImportRow> rows = {
+        {"TheFileAppears", "the import's working file stands",
+         [](const Event& e) { return nwFileAppears(e, ""); }, importUnderWay},
+        {"ItsJournalAppears", "a journal stands beside the import's working file",
+         [](const Event& e) { return nwFileAppears(e, "-journal") || nwFileAppears(e, "-wal"); },
+         [](const std::vector<std::string>& names) {
+             return importUnderWay(names) &&
+                    (holdsNameContaining(names, "-journal") || holdsNameContaining(names, "-wal"));
+         }},
+        {"TheDatabaseTakesItsName", "the imported database stands under its name",
+         [](const Event& e) { return e.appeared() && e.name == "nwSQLite.db"; }, hasItsName},
+    };
+    return rows;
+}
+
 TEST_P(NewImportKill, AfterTheRestartTheNameIsFreeOrTheDatabaseWhole) {
-    const std::string point = GetParam();
+    const ImportRow& row = GetParam();
     startAndWaitUntilUp();
     FolderWatch watch;
     watch.watch(documents());
     program_->send("PelloraSQLite.importFromJson", {{"jsonstring", largeDescription()}});
-    ASSERT_TRUE(watch.waitFor([&](const FolderWatch::Event& e) {
-        if (point == "TheFileAppears") return nwFileAppears(e, "");
-        return nwFileAppears(e, "-journal") || nwFileAppears(e, "-wal");
-    })) << "the import never made its file";
+    ASSERT_TRUE(watch.waitFor(row.marks)) << "the import never reached the point";
     program_->killNow();
-    // The import is under way while its working file stands (it takes the
-    // name only once whole), at the journal's moment with a journal beside it.
     const std::vector<std::string> left = entriesOf(documents());
-    const bool underWay = holdsNameStartingWith(left, ".pellora.nwSQLite.db.");
-    const bool reached = point == "TheFileAppears" ? underWay
-                                                   : underWay && (holdsNameContaining(left, "-journal") ||
-                                                                  holdsNameContaining(left, "-wal"));
-    SCOPED_TRACE(killReport(reached,
-                            point == "TheFileAppears" ? "the import's working file stands"
-                                                      : "a journal stands beside the import's working file",
-                            "Documents: " + shownEntries(left)));
+    SCOPED_TRACE(killReport(row.leaves(left), row.description, "Documents: " + shownEntries(left)));
 
     start();
     // Its first answer comes once the plugin has loaded and swept its folder.
     const bool found = ok("isDatabase", {{"database", "nw"}})["result"] == true;
+    // A database that had its name when the kill came was whole: the name may
+    // be free only when the import had not got that far.
+    if (hasItsName(left)) {
+        EXPECT_TRUE(found) << "the imported database was lost";
+    }
     const std::vector<std::string> files = entriesOf(documents());
     if (!found) {
         EXPECT_EQ(files, std::vector<std::string>{}) << "no file of that name may be left";
@@ -351,7 +391,7 @@
     EXPECT_EQ(column("nw", "SELECT x FROM t WHERE id = 200000;"), (json{"row 200000"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWhen, NewImportKill, ::testing::Values("TheFileAppears", "ItsJournalAppears"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(KilledWhen, NewImportKill, ::testing::ValuesIn(importRows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
